The wall time that bench_measure prints is too long for most commands. The end of the command is only noticed at the next 5 ms step of the memory sampling, so up to about 5 ms of idle waiting is counted as run time, and short commands cannot be compared. The wall time should end when the command ends, with memory still sampled every 5 ms while it runs. The command must start with the same signal settings as today. bench_measure should also work when it is started with SIGCHLD ignored, where it now fails with 125.

The parent's loop does two jobs with one timer. Each pass calls wait4 with WNOHANG, leaves the loop if the command is done, and otherwise reads the anonymous memory and sleeps for 5 ms. Only after the loop does the code read steady_clock again and compute the seconds. The wall time therefore ends at the first wait4 call after the command has ended, not at the end itself, although the header comment promises the time from start to end.

The error always goes the same way, because the sleep cannot finish early. Take a command that runs for 1 ms. The first wait4 probably finds it still running, the loop sleeps, and the second wait4 comes no sooner than 5 ms after the first, so the result is at least 0.005 seconds. A command of 12 ms is checked at roughly 0, 5, 10 and 15 ms, ignoring the time the /proc reads take, and is reported as about 0.015. For commands that run for seconds this hardly matters, but two commands of 6 ms and 9 ms both come out near 10 ms, and the difference between them is lost.

The memory readings need a period, but noticing the end does not. What I want is a pause that lasts 5 ms at most and ends as soon as the child does. The kernel already announces the end with SIGCHLD, so the pause should be one that this signal interrupts. With that, the 1 ms command is reported as about 0.001 and the 12 ms command as about 0.012, plus the small cost of waking up and reaping the child.

Shortening the sleep is the obvious smaller step, but it only shrinks the error. It also makes the parent read /proc more often while the command runs, which disturbs the very thing being measured. A blocking wait4 with a second thread for the samples would give an exact end, but it needs a way to stop that thread promptly and care that it does not read the status of a pid that has already been reaped. It may also need a thread library at link time, which I would have to check in the build. One thread and one signal are simpler.

Simply installing a handler and keeping the sleep is not enough. If the child ends after wait4 has returned 0 but before the pause begins, the handler runs too early and the pause still takes its full 5 ms. To close that gap I block SIGCHLD before fork and let it through only inside pselect, which swaps the signal mask atomically with the start of the wait. A signal that arrives in the gap stays pending and interrupts pselect at once. I prefer pselect to sigtimedwait because the header comment allows for systems without /proc, and pselect is probably available on more of those.

The handler itself has nothing to do. It has to exist because a signal whose default action is to be ignored does not interrupt the wait. I set SA_NOCLDSTOP, so that a command that is merely stopped does not wake the loop. In any case the signal never decides anything: wait4 remains the only judge of whether the command is over, and an unexpected wake-up costs one extra memory reading.

Blocking a signal before fork has a side effect that must not reach the command. The signal mask survives both fork and exec, so without further care the measured program would run with SIGCHLD blocked, and a shell or build tool that relies on it could hang or behave differently. I therefore save the previous mask and action, and the child puts both back first, before the redirections and execvp. The action matters too, because an ignored SIGCHLD is inherited through exec while a handler is reset to the default. After the restore, the command sees exactly what it sees today.

There is one more visible effect, and it is an improvement. If bench_measure is started with SIGCHLD ignored, the kernel discards the child's status when it ends, wait4 fails with ECHILD, and the tool prints the error and returns 125 instead of a measurement. With a handler in place in the parent, the child stays available to wait4 and the measurement is completed normally.

The new calls can fail, even if that is unlikely. If the signal cannot be set up, I report it with perror and return 125 before anything is started, in the same way as the neighbouring failures. pselect returning -1 with EINTR is the normal early wake-up and counts as success. Any other error has to end the run with 125, because carrying on would turn the loop into a busy spin beside the command. Since this check reads errno, I include cerrno explicitly, and the thread header is no longer needed.

The sampling itself does not change. While the command runs, each pass still takes one reading and then waits 5 ms, so the anonymous peak is as coarse as before and very short peaks can still be missed. I set up the signal before taking the start time, so that this small cost is not counted. The header comment should say that the wall time does not depend on the sampling step, because a reader who sees the 5 ms there would otherwise suspect it.

A test should pin down the timing without being fragile. Running a trivial command several times and requiring the smallest wall time to be below 0.005 would probably do, since a loaded machine can delay single runs. Another check should compare the blocked and ignored signals of a command started through the tool with those of the same command started directly. A third should start the tool with SIGCHLD ignored and expect a measurement line and the command's own exit status.

@@ -7,7 +7,8 @@
 //
 //   WALL_SECONDS PEAK_RSS_KB PEAK_ANON_KB
 //
-// the wall time from start to end, the command's peak resident memory (the
+// the wall time from start to end (taken as soon as the command ends, not at
+// the next reading of its memory), the command's peak resident memory (the
 // kernel's maxrss of the child) and the peak of its anonymous resident
 // memory (RssAnon of /proc/PID/status, read every 5 ms while it runs; 0
 // where there is no /proc). The two differ by the file pages the command
@@ -16,18 +17,20 @@
 // shared and given back under pressure. The exit status is the command's; 125
 // when it could not be started or was ended by a signal.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -48,6 +51,46 @@
     if (line.rfind("RssAnon:", 0) == 0) return std::strtol(line.c_str() + 8, nullptr, 10);
   }
   return 0;
+}
+
+// The handling of SIGCHLD that bench_measure was started with.
+struct SignalState {
+  struct sigaction action;
+  sigset_t mask;
+};
+
+// Does nothing, but must exist: only a signal with a handler ends pselect.
+void on_child_end(int) {}
+
+// Blocks SIGCHLD, so that it arrives only inside pause_until_child_end and is
+// not lost between a check of the command and the pause after it. Stores the
+// former state in `before`. Returns false, with errno set, on failure.
+bool hold_child_signal(SignalState& before) {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCHLD);
+  struct sigaction action {};
+  action.sa_handler = on_child_end;
+  action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  return sigprocmask(SIG_BLOCK, &held, &before.mask) == 0 &&
+         sigaction(SIGCHLD, &action, &before.action) == 0;
+}
+
+// Gives the command the signal state that bench_measure was started with.
+void restore_child_signal(const SignalState& before) {
+  sigaction(SIGCHLD, &before.action, nullptr);
+  sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
+// Waits 5 ms, or less when the command ends before that. Returns false, with
+// errno set, on failure.
+bool pause_until_child_end(const SignalState& before) {
+  timespec period{};
+  period.tv_nsec = 5 * 1000 * 1000;
+  sigset_t mask = before.mask;
+  sigdelset(&mask, SIGCHLD);
+  return pselect(0, nullptr, nullptr, nullptr, &period, &mask) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -71,6 +114,11 @@
     return 125;
   }
 
+  SignalState before{};
+  if (!hold_child_signal(before)) {
+    std::perror("bench_measure: SIGCHLD");
+    return 125;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -78,6 +126,7 @@
     return 125;
   }
   if (child == 0) {
+    restore_child_signal(before);
     if (out) redirect(out, STDOUT_FILENO);
     if (err) redirect(err, STDERR_FILENO);
     execvp(argv[i], argv + i);
@@ -88,6 +137,7 @@
   rusage usage{};
   long peak_anonymous_kb = 0;
   for (;;) {
+    // SIGCHLD only cuts the pause short; wait4 tells whether the command ended.
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done < 0) {
       std::perror("bench_measure: wait4");
@@ -95,7 +145,10 @@
     }
     if (done == child) break;
     peak_anonymous_kb = std::max(peak_anonymous_kb, anonymous_kb(child));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!pause_until_child_end(before)) {
+      std::perror("bench_measure: pselect");
+      return 125;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
